CutShort measures far too often when glyph widths are uneven. It guesses a cut from the text's average width and then moves one character at a time, so a long text with narrow letters in front and wide ones behind costs a measurement for nearly every character in between. The guess also ignores the room that "..." needs. Measuring with a real font is the expensive part of shortening a label. The number of measurements should grow slowly with the distance between the guess and the answer, while the shortened text stays the same as today.

CutShort turns the width into an estimated number of UTF-16 units, takes the last boundary at or before it, and walks from there. The first walk measures bare prefixes, down while they are too wide or up until they reach the width. The second walk then appends the dots and steps down until the result fits. Each step in either walk is one character and one call to widthOf, so the cost is linear in the distance between the estimate and the answer.

The estimate is only good when characters have about the same width. Take 100 ASCII letters, the first 50 of them 1 wide and the other 50 of them 9 wide, with dots 3 wide, cut to 53. The whole text is 500 wide, so the estimate is 10 units. The present walk measures the prefix at 10, then every prefix from 11 to 51, then 51 and 50 again with dots. With the two initial measurements of the dots and the text, that is 46 calls for an answer of 50 letters.

Even with uniform widths there is waste, because the estimate leaves out the dots. A 100-unit text 400 wide, cut to 200 with dots 12 wide, starts at 50 units. The prefix there is exactly 200 wide, so neither branch of the first walk moves, and the second walk measures 50, 49, 48 and 47 with dots before 47 fits. That is seven calls in total. If I subtract the dots' width first, the estimate is 47 at once, and one more probe at 48 proves it is the longest, which makes four calls.

The search itself only needs one question: does the prefix at boundary k, with the dots behind it, fit? I keep low as a boundary whose candidate fits and high as one whose candidate does not. Zero is a safe start for low, because the dots alone have already passed the check at the top, and high starts one past the last boundary. From the estimate, the probe moves in steps of 1, 2, 4 and so on until it crosses the answer, and then the range between low and high is halved. In the uneven example the probes are 10, 11, 13, 17, 25, 41, 73, 57, 49, 53, 51 and 50, so there are 14 calls instead of 46, with the same 50 letters.

Plain bisection over the whole range would be shorter, but it would throw away a good estimate and spend several calls on a label where two are enough. Keeping the one-character walk and only correcting the estimate for the dots would help uniform text and leave the uneven case linear. Doubling the step serves both. One rule covers the switch from doubling to halving: if the next step would land outside the open range, the middle of the range is used instead.

Boundary values need care. Fitting has to stay inclusive, since a result exactly as wide as the limit is accepted today, so the comparison is `<=`. Written that way, a NaN width makes every probe fail and yields the dots alone, which is also what the present walk returns. A start of 0 becomes a first probe of 1, because the candidate at 0 needs no second measurement. For empty text last is 0, so the loop does not run.

The halving assumes that a longer prefix with dots is never narrower than a shorter one. The present walk relies on nearly the same thing when it stops at the first width it reaches, and ordinary text measurement should satisfy it. Under that assumption the result is the longest fitting prefix, as before. What a caller's measuring function can notice is that it receives fewer texts in a different order, and that apart from the dots and the full text they all end in "...". The callers that shorten a device name to a fixed width or measure with a font only use the returned text.

The linear scan for the starting boundary can become std::upper_bound, since the boundaries are in ascending order and begin with 0. That needs `<algorithm>`, which std::min in this function should have had anyway. The comment at the top and the ones beside the estimate describe a walk, so they have to describe the search instead.

A test should compare the result with a brute-force longest prefix over many widths, using both a uniform rule and one with narrow characters before wide ones. It should include widths where a candidate fits exactly, and a text exactly as wide as the limit: three letters 4 wide each, cut to 12 with dots 12 wide, must still give "...". A counting measuring function on the uneven 100-letter text can then pin down that the number of calls stays well below the number of characters crossed.

@@ -1,14 +1,15 @@
 /*
  * Finds the UTF-16 offsets where a text may be cut and uses them to shorten a text to a width with
  * "..." behind it. CutShort asks ComposedCharacterBoundaries for the cut points, then calls the
- * caller's measuring function repeatedly while it walks between them, so a prefix is always one of
- * those cut points.
+ * caller's measuring function on prefixes with "..." behind them, in a search that first doubles
+ * its steps and then halves the range, so a prefix is always one of those cut points.
  */
 #include "mac/uikit/ZovTextCut.h"
 
 #include <unicode/ubrk.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,36 +43,44 @@
 NSString CutShort(const NSString &text, double width, const std::function<double(const NSString &)> &widthOf)
 {
     const NSString dots("...");
-    if (widthOf(dots) > width) return dots;
+    const double dotsWidth = widthOf(dots);
+    if (dotsWidth > width) return dots;
     const double whole = widthOf(text);
     if (whole < width) return text;
 
     // Cuts happen only at character boundaries: b[k] is the k-th one, and the
-    // walk moves one character at a time from a proportional estimate.
+    // search below measures candidates: the prefix up to b[k] with the dots behind it.
     const std::vector<NSUInteger> b = ComposedCharacterBoundaries(text);
     const std::size_t last = b.size() - 1;
-    auto prefix = [&](std::size_t k) { return text.substringToIndex(b[k]); };
+    auto candidate = [&](std::size_t k) { return text.substringToIndex(b[k]).stringByAppendingString(dots); };
 
-    // The estimate is the width's share of the length: a 100-unit text 400 wide, cut to 200,
-    // starts at 50 units; a NaN or negative result becomes 0.
-    double estimate = whole > 0 ? std::floor(static_cast<double>(text.length()) * width / whole) : 0.0;
+    // The estimate is the share of the length that the width left beside the dots pays for: a
+    // 100-unit text 400 wide, cut to 200 with dots 12 wide, starts at 47 units; a NaN or
+    // negative result becomes 0.
+    double estimate =
+        whole > 0 ? std::floor(static_cast<double>(text.length()) * (width - dotsWidth) / whole) : 0.0;
     if (!(estimate >= 0)) estimate = 0;
     const auto units = static_cast<NSUInteger>(std::min(estimate, static_cast<double>(text.length())));
-    std::size_t k = 0;
-    while (k < last && b[k + 1] <= units) ++k;
+    const auto start = static_cast<std::size_t>(std::upper_bound(b.begin(), b.end(), units) - b.begin()) - 1;
 
-    double w = widthOf(prefix(k));
-    // From the estimate, step down until the prefix fits or step up until it reaches the width;
-    // the step up can overshoot by one character, which the loop below undoes while also making
-    // room for the dots.
-    if (w > width) {
-        while (w > width && k > 0) w = widthOf(prefix(--k));
-    } else {
-        while (w < width && k < last) w = widthOf(prefix(++k));
+    // The candidate at low fits, the one at high does not: low begins at the dots alone, checked
+    // above, and high one past the whole text. From the estimate the step doubles until it
+    // passes the answer; then the range between low and high is halved.
+    std::size_t low = 0;
+    std::size_t high = last + 1;
+    std::size_t probe = std::max<std::size_t>(start, 1);
+    for (std::size_t step = 1; high - low > 1; step *= 2) {
+        if (widthOf(candidate(probe)) <= width) {
+            low = probe;
+            probe = low + step;
+        } else {
+            high = probe;
+            probe = high - std::min(step, high);
+        }
+        // A step that would leave the open range goes to its middle instead.
+        if (probe <= low || probe >= high) probe = low + (high - low) / 2;
     }
-    NSString t = prefix(k).stringByAppendingString(dots);
-    while (widthOf(t) > width && k > 0) t = prefix(--k).stringByAppendingString(dots);
-    return t;
+    return candidate(low);
 }
 
 } // namespace zov
